The wage query tests follow "下一页" only once, on the order list, and load a staff member's details only for May. A window that cannot get past the second page, that does not page the reward and penalty list, or that carries pages over to another wage line would still pass.

Cover paging through to a third page of orders, paging of the entries, the return to the first page when another line is selected, and a line of June. Rows that a test adds must be removed even when one of its assertions fails, because the suite shares one database.

The window has two detail lists beside the wages, orders and entries, and its header says that each is paged with a "下一页" row and running totals. The window keeps a separate `PageState` for each list and one `WageQueryTotals`. That gives several places where state can go wrong: the page number, the running sums, and the separation of the two lists.

The present paging test reaches little of this. It selects 甲工, finds two orders with a totals row and a paging row, clicks the paging row once, and then has three orders with no further page. The entries have exactly three rows under their title, two entries that fill one page and the totals, so they never show a paging row, and no test clicks one there.

A concrete fault shows the gap. Suppose the window always loaded page 2 on a click, whatever the row says. With three orders at two a page, the first page ends with `next:2`, the click appends WX-3, and the commission total becomes 60. Every present check on the orders passes, because page 2 is also the last page.

With one row a page the same data separates the cases. The order list starts as WX-1, "合计: 1 行", "下一页". The first click gives WX-1, WX-2, "合计: 2 行", "下一页", with a commission total of 30 and `next:3` in the last column. The second click gives WX-1, WX-2, WX-3 and "合计: 3 行", with totals of 60 and 3. The faulty window would append WX-2 again and fail there.

I set `list_page_size` to 1 in the new test instead of seeding more orders. The test about settled orders already changes that value after the window has been made, and its comment says that the size is read each time a line is loaded. No new rows are needed, and the expected sums come from commissions the suite already relies on: 10, 20 and 30.

The same page size splits the two entries of 甲工 over two pages. I do not want to pin which entry comes first, because nothing in the present checks settles that. So I check the row count before and after the click, and the full totals text only once both entries are shown: "合计: 2 行 ， 奖励：50 ， 处罚：-20". That text is already expected when both entries fit on one page, and it can only come out right if the second page brings the other entry.

The two lists must also leave each other alone. After the orders have reached their third page, the entries should still be at their first, with four rows: title, one entry, totals and paging row. After the entries have been paged, the orders should still have five rows. I also click an order row and the totals row, since only the paging row should load anything.

Selecting another line has to start over. From a fully paged 甲工, moving to 乙工 must leave WX-2 alone with a total of 5, and the entries must show a blank reward and -10. Going back to 甲工 must give the first page again with a total of 10, not 60 or 70. This catches a page number or a sum that survives the change of line.

The second gap is the month. The checks on a line's details use May only, so a window that ignored the chosen period and used May's dates would not be noticed there. I add a June sheet with lines for both staff members, plus a reward of 15 and a penalty of -4 in June. The line of 甲工 must then list WX-4 alone with a commission of 99, and entries that total 15 and -4. May's reward of 50 must not appear.

I give both staff members a June line so that the wage list has the same shape as in May, and the selection moves through it in the same way. The June entries carry remarks of their own, which lets the clean-up name exactly those rows without assuming anything about their keys.

Those June rows make cleaning up matter more. The suite seeds its database once, and a test that leaves rows behind changes what later tests count. The test about settled orders handles this by copying the list, deleting its rows, and only then checking. That order works, but it is easy to break: a fatal assertion placed before the delete would leave the rows in the database. A June sheet left behind would also upset any test that expects 202306 to be empty.

I therefore tie the rows to a small scoped object, `AddedRows`, which inserts in its constructor and deletes in its destructor. A failed `ASSERT_` returns from the test body, so the destructor still runs. `SeedCompanyDatabase` opens its own connection and reports each statement that fails, so a broken clean-up still shows as a test failure. Deleting in `TearDown` would also work, but it would have to know the rows of every test. With the scoped object, the inserts and deletes stand next to each other.

The remaining repetition goes into three helpers. `SelectLine` asserts that the name is listed before it moves the cursor; today a missing name passes -1 to `SetCurrentCell`, and the failure only surfaces later as an odd row count. `ClickNextPage` asserts that the last row really is the paging row, puts the cursor there and emits the click. `Listed` returns the first column below the title, so that a whole list is compared at once and a repeated or missing order shows in the failure text.

The present expectations all stay, including the one that the cursor returns to row 2 after the second page. The settled-orders test keeps its list WX-1, WX-2, WX-3, WX-6 and its totals of 67 and 3; only its row handling changes. I do not check whether the balloon disappears when the selection returns to 甲工, because I have no firm ground for that behaviour. The comments on the suite's shared rows and at the top of the file have to follow, and the standard headers for strings, vectors and `std::move` are now included directly.

@@ -1,12 +1,17 @@
 // The wage query offscreen against the built host and a fresh company database: the month's sheet and
 // lines, one staff member, a line's commission orders and entries by its date field or the fallback
-// with its balloon, "下一页" appending with totals over every row shown, and a month without a sheet.
+// with its balloon, "下一页" appending to its own list with totals over every row shown, the orders and
+// entries of another month, and a month without a sheet.
 #include "client/staff/wage_query_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/data/system_settings.h"
 #include "client/shell/desk_session.h"
@@ -21,7 +26,7 @@
 using ui::kAnswerOk;
 
 // The database is seeded once for the whole suite, while each test gets its own window. A test
-// that adds rows has to take them out again, or later tests would count them.
+// adds rows through AddedRows, which takes them out again, or later tests would count them.
 class WageQueryWindowTest : public testing_support::DeskHostTest<ui::WindowTest> {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +69,24 @@
     DeskHostTest::TearDown();
   }
 
+  using RowTexts = std::vector<std::string>;
+
+  // Rows that one test adds to the suite's database. They are taken out when the object goes, so
+  // also when a failed assertion ends the test early.
+  class AddedRows {
+   public:
+    AddedRows(const std::vector<std::string>& inserts, std::vector<std::string> deletes)
+        : deletes_(std::move(deletes)) {
+      SeedCompanyDatabase(inserts);
+    }
+    ~AddedRows() { SeedCompanyDatabase(deletes_); }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+   private:
+    std::vector<std::string> deletes_;
+  };
+
   template <typename T>
   T* Control(const char* name) {
     return window_->Find<T>(QString::fromUtf8(name));
@@ -86,7 +109,28 @@
       if (window_->wages().Text(r, 2) == QString::fromUtf8(name)) return r;
     return -1;
   }
+  // Moving the current cell is what loads the details; no click is needed on the wage list.
+  void SelectLine(const char* name) {
+    const int row = WageRowOf(name);
+    ASSERT_GT(row, 0) << "no wage line of " << name;
+    window_->wages().SetCurrentCell(row, 1);
+  }
   QString Last(ui::Grid& grid, int column) { return grid.Text(grid.RowCount() - 1, column); }
+  // The first column below the title row, the totals and "下一页" rows included, so that a list can
+  // be compared in one piece.
+  RowTexts Listed(ui::Grid& grid) {
+    RowTexts texts;
+    for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.Text(r, 0).toStdString());
+    return texts;
+  }
+  // Puts the cursor on the paging row first, as a real click would, so that a test can see it move
+  // back.
+  void ClickNextPage(ui::Grid& grid) {
+    const int row = grid.RowCount() - 1;
+    ASSERT_EQ(grid.Text(row, 0), QStringLiteral("下一页"));
+    grid.SetCurrentCell(row, 0);
+    emit grid.CellClicked(row, 0);
+  }
 
   QPointer<WageQueryWindow> window_;
 };
@@ -141,8 +185,7 @@
 TEST_F(WageQueryWindowTest, ALineLoadsItsOrdersAndEntriesPageByPage) {
   SetMonth("2023", "5");
   window_->Search();
-  // Moving the current cell is what loads the details; no click is needed on the wage list.
-  window_->wages().SetCurrentCell(WageRowOf("甲工"), 1);
+  SelectLine("甲工");
   ui::Grid& orders = window_->orders();
   // Two orders, the totals row and the "下一页" row.
   ASSERT_EQ(orders.RowCount(), 5);
@@ -154,10 +197,7 @@
   EXPECT_EQ(orders.Text(2, 0), QStringLiteral("WX-2"));
   // Dispatched at 08:00 and completed at 11:30.
   EXPECT_EQ(orders.Text(1, 9), QStringLiteral("3.5 小时"));
-  // Puts the cursor on the paging row, as a real click would, so that the check of CurrentRow()
-  // below can see it move back.
-  orders.SetCurrentCell(orders.RowCount() - 1, 0);
-  emit orders.CellClicked(orders.RowCount() - 1, 0);
+  ClickNextPage(orders);
   ASSERT_EQ(orders.RowCount(), 5) << "the third order appended, the totals under it, no more pages";
   EXPECT_EQ(orders.Text(3, 0), QStringLiteral("WX-3"));
   EXPECT_EQ(orders.Text(4, 0), QStringLiteral("合计: 3 行"));
@@ -176,7 +216,7 @@
   EXPECT_FALSE(balloon->isVisible());
 
   // A line whose date field is no date column counts by the period's own, and says so.
-  window_->wages().SetCurrentCell(WageRowOf("乙工"), 1);
+  SelectLine("乙工");
   ASSERT_TRUE(balloon->isVisible());
   EXPECT_EQ(balloon->Box()->Hypertext(), QStringLiteral("结算日期类型没有查找到，系统默认已 WGRQ 统计"));
   // 乙工 has WX-2 alone. A count of 1 also shows that 甲工's orders were removed.
@@ -186,32 +226,88 @@
   EXPECT_EQ(entries.Text(2, 0), QStringLiteral("合计: 1 行 ， 奖励： ， 处罚：-10"));
 }
 
+TEST_F(WageQueryWindowTest, EachListPagesOnItsOwnAndAnotherLineStartsAtTheFirstPage) {
+  // One row a page gives 甲工 three pages of orders and two of entries.
+  Session().main_values.list_page_size = 1;
+  SetMonth("2023", "5");
+  window_->Search();
+  SelectLine("甲工");
+  ui::Grid& orders = window_->orders();
+  ui::Grid& entries = window_->entries();
+  const RowTexts first_page{"WX-1", "合计: 1 行", "下一页"};
+  ASSERT_EQ(Listed(orders), first_page);
+  // Neither an order nor the totals row asks for a page.
+  for (int row : {1, 2}) {
+    emit orders.CellClicked(row, 0);
+    EXPECT_EQ(Listed(orders), first_page) << row;
+  }
+  ClickNextPage(orders);
+  ASSERT_EQ(Listed(orders), (RowTexts{"WX-1", "WX-2", "合计: 2 行", "下一页"}));
+  EXPECT_EQ(Last(orders, orders.ColumnCount() - 1), QStringLiteral("next:3"));
+  // 10 + 20, and 30 more on the third page.
+  EXPECT_EQ(orders.Text(3, 4), QStringLiteral("30"));
+  ClickNextPage(orders);
+  EXPECT_EQ(Listed(orders), (RowTexts{"WX-1", "WX-2", "WX-3", "合计: 3 行"}));
+  EXPECT_EQ(Last(orders, 4), QStringLiteral("60"));
+  EXPECT_EQ(Last(orders, 5), QStringLiteral("3"));
+
+  // The entries are still at their first page: the header, one entry, the totals and "下一页".
+  ASSERT_EQ(entries.RowCount(), 4);
+  ClickNextPage(entries);
+  // The second entry has come and the paging row has gone.
+  ASSERT_EQ(entries.RowCount(), 4);
+  EXPECT_EQ(Last(entries, 0), QStringLiteral("合计: 2 行 ， 奖励：50 ， 处罚：-20"));
+  EXPECT_EQ(orders.RowCount(), 5) << "paging the entries leaves the orders alone";
+
+  // Neither pages nor sums carry over to another line, nor back to the first one.
+  SelectLine("乙工");
+  EXPECT_EQ(Listed(orders), (RowTexts{"WX-2", "合计: 1 行"}));
+  EXPECT_EQ(Last(orders, 4), QStringLiteral("5"));
+  EXPECT_EQ(Last(entries, 0), QStringLiteral("合计: 1 行 ， 奖励： ， 处罚：-10"));
+  SelectLine("甲工");
+  EXPECT_EQ(Listed(orders), first_page);
+  EXPECT_EQ(orders.Text(2, 4), QStringLiteral("10"));
+  EXPECT_EQ(entries.RowCount(), 4);
+}
+
+TEST_F(WageQueryWindowTest, ALineOfAnotherMonthLoadsThatMonthsOrdersAndEntries) {
+  const AddedRows june(
+      {"insert into wxsj (ID, KID, BH, HJJE) values (7903, '39', '202306', 100)",
+       "insert into gzmx (YF, YGID, JBGZ, TC, HJ, BZ, JSLX) values "
+       "('202306', '781', 3000, 99, 3099, '', 'WGRQ'), ('202306', '782', 2800, 0, 2800, '', 'WGRQ')",
+       "insert into ygjlcf (RQ, YGID, TYPE, JE, BZ, WXID) values "
+       "('2023-06-10 09:00', '781', '1', 15, '六月奖', 0), ('2023-06-11 09:00', '781', '2', -4, '六月罚', 0)"},
+      {"delete from ygjlcf where BZ in ('六月奖', '六月罚')", "delete from gzmx where YF = '202306'",
+       "delete from wxsj where ID = 7903"});
+  SetMonth("2023", "6");
+  window_->Search();
+  ASSERT_EQ(window_->wages().RowCount(), 3);
+  SelectLine("甲工");
+  // WX-4 is the one order completed in June; May's three stay out, and so do May's entries.
+  EXPECT_EQ(Listed(window_->orders()), (RowTexts{"WX-4", "合计: 1 行"}));
+  EXPECT_EQ(Last(window_->orders(), 4), QStringLiteral("99"));
+  EXPECT_EQ(Last(window_->entries(), 0), QStringLiteral("合计: 2 行 ， 奖励：15 ， 处罚：-4"));
+}
+
 TEST_F(WageQueryWindowTest, ALinesOrdersLeaveOutThoseAnotherMonthsSheetSettledAsItsCommissionDoes) {
   // May's completed orders of 甲工: WX-5 settled by April's sheet counts in April's wage, WX-6 marked by
   // May's own sheet stays in May's. The list and its totals are what May's commission counts.
-  SeedCompanyDatabase({
-      "insert into wxsj (ID, KID, BH, HJJE) values (7902, '39', '202304', 100)",
-      "insert into wxsj (ID, KID, BH, KHXM, WGRQ, RQ, JSID) values "
-      "(7915, '1', 'WX-5', '客五', '2023-05-12 10:00', '2023-05-11', '7902'), "
-      "(7916, '1', 'WX-6', '客六', '2023-05-13 10:00', '2023-05-12', '7901')",
-      "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values ('7915', '781', '40', '4'), ('7916', '781', '7', "
-      "'0')",
-  });
+  const AddedRows settled(
+      {"insert into wxsj (ID, KID, BH, HJJE) values (7902, '39', '202304', 100)",
+       "insert into wxsj (ID, KID, BH, KHXM, WGRQ, RQ, JSID) values "
+       "(7915, '1', 'WX-5', '客五', '2023-05-12 10:00', '2023-05-11', '7902'), "
+       "(7916, '1', 'WX-6', '客六', '2023-05-13 10:00', '2023-05-12', '7901')",
+       "insert into wxyg (DJID, YGID, WXYTC, WXYQTTC) values "
+       "('7915', '781', '40', '4'), ('7916', '781', '7', '0')"},
+      {"delete from wxyg where DJID in ('7915', '7916')", "delete from wxsj where ID in (7902, 7915, 7916)"});
   // Large enough for all orders on one page, so the totals row comes last. Changing it after the
   // window was made still works, as it is read each time a line is loaded.
   Session().main_values.list_page_size = 100;
   SetMonth("2023", "5");
   window_->Search();
-  window_->wages().SetCurrentCell(WageRowOf("甲工"), 1);
+  SelectLine("甲工");
   ui::Grid& orders = window_->orders();
-  // Copies the first column with the totals row, so that the list can be compared in one piece.
-  std::vector<std::string> listed;
-  for (int r = 1; r < orders.RowCount(); ++r) listed.push_back(orders.Text(r, 0).toStdString());
-  // Runs ahead of the expectations and restores the shared data for the other tests, whatever the
-  // comparison gives. The grid keeps what it has already loaded.
-  SeedCompanyDatabase(
-      {"delete from wxyg where DJID in ('7915', '7916')", "delete from wxsj where ID in (7902, 7915, 7916)"});
-  EXPECT_EQ(listed, (std::vector<std::string>{"WX-1", "WX-2", "WX-3", "WX-6", "合计: 4 行"}));
+  EXPECT_EQ(Listed(orders), (RowTexts{"WX-1", "WX-2", "WX-3", "WX-6", "合计: 4 行"}));
   // 10 + 20 + 30 + 7 = 67; with WX-5 counted it would be 107.
   EXPECT_EQ(Last(orders, 4), QStringLiteral("67"));
   // 1 + 0 + 2 + 0 = 3, without the 4 of WX-5.
